Tidy the recording model engine's tests. The tests that are not about creation still spell out a full creation call with an origin position and empty arguments. The per-file test also runs a table loop whose failure does not say which file was wrong. In the log test, the kinds of the six calls are checked piecemeal, and the second and third animate entries are never confirmed to be animates. We want the repeated setup stated once, the complete order of logged call kinds checked together, and per-file failures that name their file. Every existing check must stay in force.

These tests check a recording stand-in, so their value lies in how clearly they state what the log and the counts must be. At present two tests declare a zeroed `GrVector3 origin` and pass it to `ModelFakeCreate` with flags 0 and a null blit array. Neither test cares about the position, the flags or the blit textures. The reader still has to look at four arguments to find that only the file name matters.

The log test has a different problem. It asserts that `calls.size()` is 6 and then checks `op` at indices 0, 1, 4 and 5, between checks of other fields. Index 2 is examined only for its `list` field, and index 3 is not examined at all. The comment above the size check says that there are three animates, but the code verifies the kind of only the first.

The graphics model test builds a local `Case` struct, loops over three files, and compares `list.Count()` with `c.count`. When that comparison fails, gtest prints those two expressions and their values, which are the same text for every iteration. Three cases with different expectations therefore share one anonymous message, and whoever reads it has to guess the file from the numbers.

I want three small static helpers on the fixture. `CreatePlain` creates a model of a file at the origin with no flags and no blit textures. `CountGraphicsModels` creates such a model, animates it once into an empty list, closes it and returns the list's count. `LoggedOps` copies the `op` of each logged call into a vector. They belong on the fixture because its tests are their only users, and they can be static because they touch no fixture member. The recording state they read is process-wide and is reset by the fixture as before.

For the log I compare the whole sequence of kinds with an expected vector: create, three animates, play, destroy. This one comparison covers the size check, because vectors of different length are unequal, and it covers the four scattered `op` checks. I keep it as an `ASSERT_EQ`, because the following lines index up to `calls[5]` and must not run on a shorter log. The checks of individual fields stay as they are, each still addressing its entry by index.

Suppose the stand-in recorded the third animate as `MODEL_FAKE_SEQ_PLAY`. The present lines see six entries, a create at 0, an animate at 1, a play at 4 and a destroy at 5, so they pass. The new comparison sees the kinds as 0, 1, 1, 2, 2, 3 against the expected 0, 1, 1, 1, 2, 3 and fails, and the message shows both sequences. If an entry went missing, the present message would only report 5 against 6, while the new one shows which kinds are there.

Now suppose a model of `u"pair"` yielded one graphics model instead of two. The present failure says that `list.Count()` is 1 and `c.count` is 2. With a separate expectation per file, the failing expression is `CountGraphicsModels(u"pair")`, so the file is in the message. I considered keeping the loop and streaming the file name into the expectation. That would need a `char16_t` string to be made printable, and it would keep a struct and a loop for only three rows. Three direct lines are shorter, and the remark about the default for `"other"` can sit right above the line it explains.

Handle lifetime needs some care. `CountGraphicsModels` closes its model before it returns `list.Count()`. That is safe because a `TArray` holds plain handle values and its count does not depend on whether the graphics models still exist. The helper never dereferences an element after the close. Each model is therefore gone before the next is created, as in the loop today, and the leak checks in `TearDown` still see nothing alive. `CreatePlain` hands its handle to the caller, who closes it, so the last-handle test keeps full control over when each reference goes.

The position that `CreatePlain` passes is a local variable that ends with the helper. `ModelFakeCall` stores its position by value, so the stand-in very probably copies it during the call and does not keep the pointer. The null file name case also works through the helper: it passes the null pointer straight on, the assertion still fires inside `ModelFakeCreate`, and the thrown failure passes through the helper to `EXPECT_ASSERT` with the same text to match.

I leave the creation in the log test alone. It passes a real position, the `MODEL_CREATE_SHOW_AT_ONCE` flag and a filled blit slot, and its field checks depend on these. Pushing it through a helper with more parameters would hide the very inputs under test. Since the fixture now uses `std::vector` directly for its own return type, I also include `<vector>` rather than rely on `model_testing.h` to bring it in.

The tests should pin down the same facts as before, plus the kinds of the second and third animate entries. The existing comment about the six entries has to change with the code: the expected vector now spells out the counts, so what is still worth saying is why the destroy comes last and that the indices below follow that order. No behaviour of the stand-in changes, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include "engine/gr/readback/grreadback_testing.h"
 #include "engine/model/model_testing.h"
 #include "testing/zv_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
         EXPECT_EQ(ModelFakeLiveCount(), 0u);
         EXPECT_EQ(GrReadbackLiveObjects(), 0u) << GrReadbackDescribeLive();
         ModelFakeReset();
+    }
+
+    // A model of the file at the origin, without flags or blit textures, for tests that are not
+    // about what creation was given. The caller closes it.
+    static HModel CreatePlain(const char16_t* fileName) {
+        const GrVector3 origin{};
+        return ModelFakeCreate(fileName, &origin, 0, nullptr);
+    }
+    // How many graphics models a new model of the file adds to an empty list.
+    static uint32_t CountGraphicsModels(const char16_t* fileName) {
+        HModel model = CreatePlain(fileName);
+        TArray<HGrModel> list;
+        ModelFakeAnimate(model, 0, &list, 0);
+        HandleClose(model);
+        return list.Count();
+    }
+    // The kind of every logged call, in order.
+    static std::vector<ModelFakeOp> LoggedOps() {
+        std::vector<ModelFakeOp> ops;
+        for (const ModelFakeCall& call : ModelFakeCalls())
+            ops.push_back(call.op);
+        return ops;
     }
 };
 
@@ -47,30 +71,29 @@
     ModelFakeSeqPlay(model, 77, MODEL_SEQ_PLAY_CUT);
     HandleClose(model);
 
-    // One create, three animates, one play and one destroy make the six entries, with the destroy
-    // last because the handle was closed after the play.
+    // The destroy is last because the handle was closed after the play. The indices below follow
+    // this order.
+    const std::vector<ModelFakeOp> expectedOps = {
+        MODEL_FAKE_CREATE, MODEL_FAKE_ANIMATE, MODEL_FAKE_ANIMATE, MODEL_FAKE_ANIMATE,
+        MODEL_FAKE_SEQ_PLAY, MODEL_FAKE_DESTROY,
+    };
+    ASSERT_EQ(LoggedOps(), expectedOps);
     const std::vector<ModelFakeCall>& calls = ModelFakeCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].op, MODEL_FAKE_CREATE);
     EXPECT_EQ(calls[0].fileName, u"hero");
     EXPECT_EQ(calls[0].position.z, 3);
     EXPECT_EQ(calls[0].flags, MODEL_CREATE_SHOW_AT_ONCE);
     // Counts the slots that hold a texture, not the length of the array: only blits[2] was filled.
     EXPECT_EQ(calls[0].blitTextures, 1u);
-    EXPECT_EQ(calls[1].op, MODEL_FAKE_ANIMATE);
     EXPECT_EQ(calls[1].seconds, 0.25f);
     EXPECT_TRUE(calls[1].list);
     EXPECT_FALSE(calls[2].list);
-    EXPECT_EQ(calls[4].op, MODEL_FAKE_SEQ_PLAY);
     EXPECT_EQ(calls[4].animationId, 77u);
     EXPECT_EQ(calls[4].flags, MODEL_SEQ_PLAY_CUT);
-    EXPECT_EQ(calls[5].op, MODEL_FAKE_DESTROY);
     EXPECT_EQ(calls[5].model, 1u);
 }
 
 TEST_F(ModelFakeTest, TheLastHandleDestroysTheModel) {
-    const GrVector3 origin{};
-    HModel model = ModelFakeCreate(u"a", &origin, 0, nullptr);
+    HModel model = CreatePlain(u"a");
     HModel second = HandleDuplicate(model);
     HandleClose(model);
     EXPECT_EQ(ModelFakeLiveCount(), 1u);
@@ -83,20 +106,11 @@
 TEST_F(ModelFakeTest, GraphicsModelsPerFile) {
     ModelFakeSetGraphicsModels(u"empty", 0);
     ModelFakeSetGraphicsModels(u"pair", 2);
-    const GrVector3 origin{};
-    struct Case {
-        const char16_t* file;
-        uint32_t count;
-    };
+    EXPECT_EQ(CountGraphicsModels(u"empty"), 0u);
+    EXPECT_EQ(CountGraphicsModels(u"pair"), 2u);
     // "other" was given no setting and so shows the default of one graphics model.
-    for (const Case& c : {Case{u"empty", 0}, Case{u"pair", 2}, Case{u"other", 1}}) {
-        HModel model = ModelFakeCreate(c.file, &origin, 0, nullptr);
-        TArray<HGrModel> list;
-        ModelFakeAnimate(model, 0, &list, 0);
-        EXPECT_EQ(list.Count(), c.count);
-        HandleClose(model);
-    }
-    EXPECT_ASSERT(ModelFakeCreate(nullptr, &origin, 0, nullptr), "fileName");
+    EXPECT_EQ(CountGraphicsModels(u"other"), 1u);
+    EXPECT_ASSERT(CreatePlain(nullptr), "fileName");
 }
 
 }  // namespace
